Starting a music file partway in can give the wrong sound. When the file cannot seek but its frames carry timestamps, playback reaches the wanted start, plays the rest of that frame, then drops the same length of sound a second time. After a successful seek, frames without a timestamp are played even if they lie before the wanted start. Playback should begin at the requested time in these cases and run on from there without a gap, so that music stays in step with what it accompanies. Files played from the beginning must behave as they do now.

The code keeps two separate records of the same fact, namely how much sound lies before the wanted start. `start_in_stream` holds the start in the stream's time base and is compared with the timestamp of each frame. `skip_input_samples` holds a number of samples to drop and is set only when `seek()` fails. `fill()` picks one record per frame, and neither branch updates the other one. That lack of agreement is the cause of the wrong sound.

The worst case is a failed seek on a file whose frames have timestamps. `start_in_stream` is set whether or not the seek works, so the timestamp branch handles the frames and drops correctly up to the start. It then sets `start_in_stream` to `AV_NOPTS_VALUE`, which makes its own condition false for the next frame. The `else if` now sees `skip_input_samples` still at its full initial value and drops that whole amount again.

Take a start of 1 second, so `start_time` is 10000000, with a 48000 Hz stream, a time base of 1/48000 and frames of 1024 samples beginning at 0. `skip_input_samples` is 48000. The frame at 47104 has 896 samples before the start, so its last 128 samples are converted. The present lines then drop another 48000 samples, and the sound resumes at sample 96128, just past 2 seconds. The listener gets under 3 ms of the right music and then a jump of a full second. If the file is shorter than that, nothing more is heard.

The second fault is in the other direction. After a successful seek `skip_input_samples` is 0, so a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` matches neither branch and is converted whole. Suppose the first frame is dated 1536 samples before the start and the second has no timestamp. The first is dropped entirely, but the second is played from its beginning, 512 samples too early. `start_in_stream` also stays set, so a later dated frame that still lies before the start would be dropped after sound has already been played, which leaves a hole.

I could simply zero `skip_input_samples` when the timestamp branch finds the start. That cures the double drop but leaves the undated frames wrong, and it leaves a mixed file wrong after a failed seek, because dated frames that are dropped whole never reduce the count. The two records need to become one. I keep a single distance, `samples_to_start`, and one flag, `before_start`, that says whether dropping is still going on.

A timestamp stays the better authority, so a dated frame sets the distance afresh, with negative values raised to 0. An undated frame uses the distance left by the frames before it. Whatever is dropped from a frame is subtracted, and `before_start` becomes false as soon as a frame is not dropped whole. After that neither a timestamp nor a leftover count can drop anything. In the first example the frame at 47104 still loses 896 samples and keeps 128, and the next frame, at 48128, is converted in full. In the second example the distance goes from 1536 to 512, so the undated frame loses 512 samples and keeps 512.

One case remains in which nothing locates a frame: the seek works, and the very first frame has no timestamp. The distance is unknown there, so I make it an empty `std::optional` instead of 0, since 0 would claim that the start has been reached. `MediaDecoder` already offers `rewind()`, described as the seek for a container that cannot seek. Going back to the beginning and counting samples gives the right start. It costs decoding everything before the start, which is the same price a failed seek already pays.

This cannot loop. After the rewind `countFromBeginning()` fills in the distance, so the next undated frame can be placed, and a dated one places itself. The frame pointer from `next()` must not be used once the file has been reopened, hence the `continue` straight after. The converter needs no reset, because `before_start` is true only while no sample has been converted. A rewind that fails is returned as an Error, like the other failures in `fill()`. An interruption arriving exactly during the reopening would probably surface that way too, and I accept that for such a narrow window.

The count also has an assumption about rates that I want to remove. Today it is computed from `codec.sample_rate` before any frame is decoded. If the frames arrive at another rate, for example 48000 where the codec context says 24000, a start of 1 second drops 24000 samples, which is only half a second. I start the count in 100 ns units with `count_rate` equal to `kTimeUnitsPerSecond`, and the first undated frame rescales it to its own rate. When the two rates agree, `av_rescale` gives the same number as today. A rate change while dropping is covered by the same step.

Some boundaries are worth checking. A frame that ends exactly at the start is dropped whole and leaves a distance of 0, so the next frame is kept entirely. A frame with no samples counts as dropped whole and leaves `before_start` set, which is harmless. When the first dated frame already lies after the start, the distance is 0 and it plays at once, as it does now. With `start_time` at 0 or below, the flag is never set, so no frame is skipped, just as today.

The placing and the dropping go into small members of `State`, next to the fields they keep consistent, so `fill()` only decides what to do when a frame cannot be placed. Nothing about the public interface of `MusicDecoder` changes. Callers still pass a start in 100 ns units and read interleaved floats.

A test should open a file that cannot seek but has dated frames at a start such as 1 second, and compare what `read()` gives with the same stretch of a decode from 0. It needs to read well past the first frame, because the second drop happens only there. A ramp or a slow sweep as content would show any jump. The undated cases, with a dated frame before them and with none, need a container that omits timestamps, and whether one can be produced easily for a test still has to be checked.

@@ -19,9 +19,15 @@
     std::unique_ptr<MediaDecoder> decoder;
     std::optional<SoundConverter> converter;
     int converted_channels = 0; // 1 for a mono file, else the output's count
-    // Input samples still to drop before the wanted start (a seek lands on a packet before it).
-    int64_t skip_input_samples = 0;
-    int64_t start_in_stream = AV_NOPTS_VALUE; // the wanted start in the stream's time base
+    // Set until the first sound at or after the wanted start is found; what lies before it is dropped (a seek
+    // lands on a packet before it, a failed one leaves the file at its beginning).
+    bool before_start = false;
+    INT64 start_time = 0;        // the wanted start inside the file, in 100 ns units
+    int64_t start_in_stream = 0; // the same in the stream's time base
+    // Samples from the next frame to the wanted start, at `count_rate` per second; empty after a seek, until a
+    // timestamp tells where it landed.
+    std::optional<int64_t> samples_to_start;
+    int64_t count_rate = 0;
     bool drained = false;
     // Converted frames waiting for read(), interleaved by converted_channels.
     std::vector<uint8_t> pending;
@@ -29,6 +35,41 @@
 
     size_t frameBytes() const { return size_t(converted_channels) * sizeof(float); }
     size_t pendingFrames() const { return (pending.size() - pending_offset) / frameBytes(); }
+
+    // Counts from the beginning of the file, where the decoder stands. The count starts in 100 ns units; the
+    // first frame without a timestamp brings it to its own sample rate.
+    void countFromBeginning()
+    {
+        samples_to_start = start_time;
+        count_rate = kTimeUnitsPerSecond;
+    }
+
+    // Brings samples_to_start up to `frame`, the next one decoded: by its timestamp, or, when it has none, by
+    // what was dropped before it. false when neither tells where the frame lies.
+    bool locateStart(const AVFrame& frame)
+    {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            const int64_t before = av_rescale_q(start_in_stream - frame.best_effort_timestamp,
+                                                decoder->stream()->time_base, AVRational{1, frame.sample_rate});
+            samples_to_start = std::max<int64_t>(before, 0);
+        } else if (!samples_to_start) {
+            return false;
+        } else if (count_rate != frame.sample_rate) {
+            samples_to_start = av_rescale(*samples_to_start, frame.sample_rate, count_rate);
+        }
+        count_rate = frame.sample_rate;
+        return true;
+    }
+
+    // How many samples of the located `frame` lie before the wanted start; they are taken off the count. The
+    // first frame that is not dropped whole ends the dropping for good.
+    int dropFrom(const AVFrame& frame)
+    {
+        const int skip = int(std::min<int64_t>(*samples_to_start, frame.nb_samples));
+        *samples_to_start -= skip;
+        before_start = skip == frame.nb_samples;
+        return skip;
+    }
 };
 
 Result<std::unique_ptr<MusicDecoder>> MusicDecoder::open(const std::string& path, int rate, int channels,
@@ -47,6 +88,8 @@
     state.converter.emplace(AV_SAMPLE_FMT_FLT, rate, state.converted_channels, path);
 
     if (start_time > 0) {
+        state.before_start = true;
+        state.start_time = start_time;
         const AVStream* stream = state.decoder->stream();
         const AVRational time_units{1, int(kTimeUnitsPerSecond)};
         int64_t target = av_rescale_q(start_time, time_units, stream->time_base);
@@ -55,7 +98,7 @@
         state.start_in_stream = target;
         // A failed seek (a file that cannot seek) decodes from the start and drops up to the wanted point.
         if (!state.decoder->seek(target))
-            state.skip_input_samples = av_rescale(start_time, codec.sample_rate, kTimeUnitsPerSecond);
+            state.countFromBeginning();
     }
 
     TRY_VOID(decoder->fill());
@@ -89,16 +132,15 @@
             continue;
         }
         int skip = 0;
-        if (state.start_in_stream != AV_NOPTS_VALUE && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            // After a seek the first frames may begin before the wanted point: drop what lies before it.
-            const int64_t before = av_rescale_q(state.start_in_stream - frame->best_effort_timestamp,
-                                                state.decoder->stream()->time_base, AVRational{1, frame->sample_rate});
-            skip = int(std::clamp<int64_t>(before, 0, frame->nb_samples));
-            if (skip < frame->nb_samples)
-                state.start_in_stream = AV_NOPTS_VALUE;
-        } else if (state.skip_input_samples > 0) {
-            skip = int(std::min<int64_t>(state.skip_input_samples, frame->nb_samples));
-            state.skip_input_samples -= skip;
+        if (state.before_start) {
+            if (!state.locateStart(*frame)) {
+                // The seek landed on a frame without a timestamp, so its place is unknown: go back to the
+                // beginning and count the samples up to the wanted point. Nothing has been converted yet.
+                TRY_VOID(state.decoder->rewind());
+                state.countFromBeginning();
+                continue;
+            }
+            skip = state.dropFrom(*frame);
         }
         if (skip < frame->nb_samples)
             TRY_VOID(state.converter->convert(*frame, skip, state.pending));
